Some of the global memory tests hide problems or say little when they fail. An allocation that fails inside a loop goes unnoticed in the locked-block test and in the reset test, and damage to the locked block is seen only in its last byte. When the zero-fill test fails, it gives only a count.

Failures there should name the block index or the byte offset and value. The reset test should also confirm that each handle it took is dead afterwards. A broken allocator should be diagnosable from the test output alone.

The locked-block test fills 4000 bytes with 'x', makes 32 other allocations of 100000 bytes and then checks that the address and the content have not changed. The loop stores each handle without looking at it. If some of those allocations return null, the test creates less memory pressure than it claims to, and nothing reports that.

The loop that frees those blocks does not catch this either. GlobalFree returns null on success, and a refused handle probably comes back as it was passed, so a null handle also gives null. If the allocation at index 5 fails, others[5] is null, and the present EXPECT_EQ(GlobalFree(other), nullptr) still holds. With a check inside the allocation loop, the same run fails at once and prints "other block 5". I use EXPECT_NE there instead of ASSERT_NE, because the later checks on the locked block are still worth running. The freeing loop should print the index too, since a refused handle currently gives only its pointer value, which does not tell which allocation it came from.

The content check in that test reads only first[3999]. If the byte at offset 200 is overwritten with 0 while the last byte stays 'x', the test passes today. I want to scan for the first byte that is no longer 'x' and compare its offset with 4000. In this example the scan stops at 200, and the failure text names offset 200 and value 0. The offset is the useful part, because it helps to tell an overrun from a neighbouring block from a stray write. The existing check of the last byte stays beside the scan. A memcmp against a second buffer would find the damage as well, but it would not say where it is.

The zero-fill test already looks at every byte, so its coverage is fine and only its output is weak. If z[255] is 7 and the rest is zero, zeros is 255, and the failure shows 255 against 256 without saying which byte is wrong. Remembering the first offending offset for each block lets the message say offset 255, value 7. For the plain block the offending value is zero by definition, so the offset alone is enough. I keep both counts, because one wrong byte and a block that was never cleared are different faults, and the count separates them.

An EXPECT_EQ on each byte would also give the position, but it could print 256 failures for one uncleared block. One failure with a count and a first position is easier to read. The two offsets start at -1, and that value never reaches the output: a message is streamed only when its check fails, and a count below 256 means that the matching offset has been set. For the same reason, indexing z with first_dirty inside the message is safe.

The reset test nests GlobalAlloc inside GlobalLock and drops both results. If every allocation failed, the loop would do nothing, kernel_reset would have nothing to free, and the final check on handle 1 would still pass. Keeping the handles in an array allows three checks: that each allocation succeeds, that each lock succeeds, and that each handle is refused after the reset. Here I use ASSERT_NE for the allocation, since the rest of the test means nothing without the blocks.

The check after the reset matters because kernel_reset is meant to forget every memory block, while the present lines try only handle 1. A reset that released the first slot and left the other 99 would satisfy that line, and only a leak report from the sanitizer build might reveal the rest. The new loop prints the block index and the handle. Nothing is allocated between the reset and this loop, so a reused slot cannot make a stale handle valid again.

All of these expectations follow from what the tests already assume: the allocations succeed while the failure switch is off, and a locked block keeps its bytes. The kernel part needs no change, and the existing checks all stay in place.

@@ -24,17 +24,26 @@
     memset(first, 'x', 4000);
     // Other allocations in between must not move it.
     HGLOBAL others[32];
-    for (HGLOBAL& other : others)
-        other = GlobalAlloc(GMEM_MOVEABLE, 100000);
+    for (int i = 0; i < 32; i++) {
+        others[i] = GlobalAlloc(GMEM_MOVEABLE, 100000);
+        // Checked here: GlobalFree answers null for a null handle too, so the
+        // loop at the end would not notice a failed allocation.
+        EXPECT_NE(others[i], nullptr) << "other block " << i;
+    }
     EXPECT_EQ(GlobalLock(mem), first);
     EXPECT_EQ(first[3999], 'x');
+    int intact = 0; // bytes before the first changed one
+    while (intact < 4000 && first[intact] == 'x')
+        intact++;
+    EXPECT_EQ(intact, 4000) << "first changed byte at offset " << intact << ", value "
+                            << (int)(unsigned char)first[intact];
 
     EXPECT_TRUE(GlobalUnlock(mem));  // one lock remains
     EXPECT_FALSE(GlobalUnlock(mem)); // now unlocked
     EXPECT_FALSE(GlobalUnlock(mem)); // was not locked
     EXPECT_EQ(GlobalFree(mem), nullptr);
-    for (HGLOBAL other : others)
-        EXPECT_EQ(GlobalFree(other), nullptr);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(GlobalFree(others[i]), nullptr) << "other block " << i;
 }
 
 TEST_F(GlobalMemory, HandlesAreDistinctSmallAndReusedAfterFree)
@@ -63,12 +72,19 @@
     ASSERT_NE(z, nullptr);
     ASSERT_NE(p, nullptr);
     int zeros = 0, nonzero = 0;
+    int first_dirty = -1, first_zero = -1; // offsets for the failure texts
     for (int i = 0; i < 256; i++) {
         zeros += z[i] == 0;
         nonzero += p[i] != 0;
+        if (z[i] != 0 && first_dirty < 0)
+            first_dirty = i;
+        if (p[i] == 0 && first_zero < 0)
+            first_zero = i;
     }
-    EXPECT_EQ(zeros, 256);
-    EXPECT_EQ(nonzero, 256); // a caller relying on zero memory would notice
+    EXPECT_EQ(zeros, 256) << "GHND block: first non-zero byte at offset " << first_dirty
+                          << ", value " << (int)z[first_dirty];
+    // A caller relying on zero memory would notice.
+    EXPECT_EQ(nonzero, 256) << "GMEM_MOVEABLE block: first zero byte at offset " << first_zero;
 }
 
 TEST_F(GlobalMemory, LockedBlockIsNotFreed)
@@ -119,10 +135,16 @@
 {
     // Left allocated and locked on purpose: kernel_reset must free them (the
     // sanitizer build reports any leak).
-    for (int i = 0; i < 100; i++)
-        GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 1000));
+    HGLOBAL blocks[100];
+    for (int i = 0; i < 100; i++) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, 1000);
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        EXPECT_NE(GlobalLock(blocks[i]), nullptr) << "block " << i;
+    }
     kernel_reset();
     EXPECT_EQ(GlobalLock((HGLOBAL)1), nullptr);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(GlobalLock(blocks[i]), nullptr) << "block " << i << ", handle " << blocks[i];
 }
 
 } // namespace
